The `.wled` export promises RGBW pixels when a fixture is RGBW, but the export tests only use RGB fixtures. Cover a successful export of an RGBW device, checking file size, LED count and pixel bytes, so that a lost white channel is noticed.

`export_wled` is documented to write every frame as RGB pixels, or as RGBW pixels when one of the device's fixtures is RGBW. The tests only exercise the first half of that. `ExportFixture::led_type` defaults to `LedType::RGB`, and the fixture helper returns a fixture that keeps this default. A mistake that drops the white byte, or that sizes RGBW frames as RGB, could therefore pass unnoticed.

I add a small `rgbw_fixture` helper that builds on `rgb_fixture` and changes only `led_type`. Giving `rgb_fixture` a type parameter would also work, but its name would then be wrong for its RGBW use. The helper takes just the LED count, because the new case has a single fixture that starts at pixel 0. The span has to agree with the type, so the test gives it 4 channels per LED, and the plan gets 8 bytes per frame.

For two LEDs, `rgb_fixture(2)` describes 2 × 3 = 6 bytes per frame, while `rgbw_fixture(2)` describes 2 × 4 = 8. With two frames holding 1 to 8 and 9 to 16, the file should be the 20-byte header plus 16 data bytes, 36 in total. If white were dropped, only 12 data bytes would remain, and the size check would fail. All 16 values differ, so comparing the whole data part also catches swapped or repeated bytes.

The test should also pin down that the header counts LEDs and not channels, so it expects 2 in byte 6, where the LED count's low byte sits. I leave the checksum and the other header bytes out, because how they look for RGBW is not something I can derive from the documented behaviour. A device that mixes RGB and RGBW fixtures stays outside this case too, since it raises the separate question of how the RGB LEDs are filled up to four channels.

@@ -58,6 +58,13 @@
     return f;
 }
 
+// Goes with spans of four channels per LED.
+ExportFixture rgbw_fixture(std::uint64_t leds) {
+    ExportFixture f = rgb_fixture(leds);
+    f.led_type = LedType::RGBW;
+    return f;
+}
+
 // The three lists belong together by index and nothing here checks their lengths. An empty colour
 // order leaves that fixture's bytes as rendered.
 ExportDevice device(std::vector<ExportFixture> fixtures, std::vector<ExportChannelSpan> spans,
@@ -157,6 +164,20 @@
     EXPECT_EQ(slice(file, 20, 18)[0], 1);  // no colour order in this format
     EXPECT_EQ(stats->file_size, 38u);
     EXPECT_FALSE(stats->bytes_per_frame.has_value());
+}
+
+// An RGBW fixture takes 4 bytes per LED behind the 20-byte header: 20 + 2 × 8 = 36 bytes. The
+// header still counts LEDs, not channels.
+TEST_F(FormatExports, WledFileOfAnRgbwDevice) {
+    ScriptedSource source({{bytes_of({1, 2, 3, 4, 5, 6, 7, 8}), bytes_of({9, 10, 11, 12, 13, 14, 15, 16})}});
+    const auto dev = device({rgbw_fixture(2)}, {{2, 4, 1, 1, false}}, {{}});
+    auto stats = export_wled(source, plan_of(2, 8, 67), dev, 30, dir_ / "rgbw.wled");
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    const Bytes file = read(dir_ / "rgbw.wled");
+    ASSERT_EQ(file.size(), 36u);
+    EXPECT_EQ(file[6], 2);  // low byte of the LED count
+    EXPECT_EQ(slice(file, 20, 16), bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(stats->file_size, 36u);
 }
 
 // 65536 is one more than a 16-bit LED count can hold and wraps to 0, which is why the message
